When a check in the CGameState tests goes wrong, the output often hides the cause. A state dump that meets an unexpected element either crashes the test program or reports only a bare range error. A throwing step in the operation table is not named. In the test for files that do not read, a missing file looks like an empty one, and failed log checks often do not show what was logged. Make these failures say which step, element, file or log row is at fault, and keep every existing check.

The tests in these places check the right things, but several of them fail badly. A failing test is only useful if its output tells the reader what the program did, and here the output is sometimes a crash, sometimes a standard library range error, and sometimes a comparison that fits two different faults. I want to improve the failure paths and leave what is checked as strict as it is.

Dump is the first concern, because it summarises a whole state. It reaches the Tags element with two calls to at(0), and it reads each Name and Value through FindAttribute(...)->value. FindAttribute returns an empty pointer when the attribute is absent, so a State written without a Value makes Dump dereference null. That is undefined behaviour and most likely kills the whole test program, including tests that have nothing to do with the fault.

The at(0) calls are safer, but they are not informative. If WriteToElement added nothing under the root, the exception would only speak of an index and a size, without naming the element that was expected. They also accept any first child. If Data held some other element before Tags, Dump would walk that element and return a string that looks like a wrong state rather than a wrong structure.

I therefore give Dump two small helpers. FirstChild returns the first child only if it has the expected name, and AttributeValue returns an attribute's value only if the attribute exists. Both throw std::runtime_error otherwise, and the message includes the offending element as text through GetString. The comment in Dump already says that the tree is Data under the root and Tags under Data, so requiring those names adds no new assumption.

I choose exceptions here rather than ADD_FAILURE with a substitute value. Dump has no sensible result once the tree has the wrong shape, and a made-up string would only cause a second, misleading mismatch. GoogleTest normally catches an exception that leaves a test body and prints its what() text, so the message reaches the reader without any work in the tests that call Dump.

As an example, take a root R whose Data holds one Tag named T, which in turn holds a State with Name k and no Value. The present lines read k as the name and then dereference an empty pointer for the value. With AttributeValue the same tree gives an exception that says there is no attribute Value and then prints that State element. A correct tree with k and v still gives T{k=[v]}, because the string building is untouched.

The operation table needs one more thing. Its loop attaches step.what to the EXPECT_EQ, but that message exists only if both step.run() and Dump(s) return. When either one throws, the exception leaves the loop and nothing says which step was running. I catch std::exception around both calls and use FAIL() with step.what and the exception's text. Stopping there is right, since each step works on the state that the previous steps left, and an uncaught exception stops the test at the same point today.

I considered ASSERT_NO_THROW for the loop, as it is shorter. Older GoogleTest releases report only that the statement throws and drop the what() text, which would discard exactly the message that the Dump helpers build. An explicit catch does not depend on the library version.

The next weakness is how the test reads files back. ReadFile opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. For the check on truncated.xml.damaged-2, the present comparison of "<GameState>" with "" cannot tell whether the file was never moved, was moved under another name, or was emptied on the way.

ReadExisting checks for the file first. If it is missing, it records a failure that gives the full path and lists the names the folder does hold. In the example of truncated.xml.damaged-2, a file that landed under a different suffix shows up in that list at once. It then returns ReadFile's result, so the comparison at the call still runs and still fails, because none of the expected contents is empty. I keep this helper local instead of changing ReadFile in the shared support header, where other tests may rely on a missing file reading as empty. The listing uses the std::error_code form of directory_iterator, so a missing folder gives an empty list rather than an exception.

The log checks have a similar problem. In the loop over the cases, the ASSERT_EQ on the row count prints two numbers and no log text. In the crowded case, a failed log.find prints the value of npos, again without the text that was searched. LastRow returns the log from the last occurrence of a given text onwards, and these checks now include it in their messages. I let it run to the end of the log rather than to the next newline, because Escape keeps line breaks inside a row, and cutting there could hide the part that matters.

The named pipe case has the weakest diagnosis. It takes log.substr(log.rfind("Unable to load")) with no guard. If the log could not be read, rfind would give npos, substr would throw std::out_of_range, and the is_fifo check below would not run. LastRow returns a sentence saying that the text is absent, so row.find yields npos instead of 0 and the existing expectation fails with a readable row. If the pipe produced no row while earlier ones exist, the last row belongs to another file. I therefore count the rows before piped is constructed and expect a higher count afterwards. I ask for a higher count rather than exactly one more, since I have not checked whether Save adds a row of its own. This must hold today, because the row already required contains the pipe's path in a fresh temporary folder and so cannot predate the object.

The call to mkfifo also deserves its reason. It can fail for causes outside the program, for example on a file system without named pipes, and the present assertion shows only 0 against -1. I copy errno straight after the call, before any other library call can change it, and print it with std::strerror. It remains an assertion, since the rest of the block makes no sense without the pipe.

None of this needs a new test, because the helpers only act when something is already wrong. What has to hold is that a passing run gives the same verdicts as before. The strings built by Dump, the expected file contents and the expected row texts are all the same. The two new conditions are that the first children are called Data and Tags, and that the pipe adds a row, and both follow from what the tests already require. The comment about at() becomes false, so I reword it to describe FirstChild.

@@ -13,8 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/Tessarin/Saving/SavingTestSupport.h"
 
@@ -27,21 +32,61 @@
 
 namespace {
 
+// The first child of parent, which must be called name. Anything else throws with the text of
+// parent, so that a wrong structure is not taken for a wrong state.
+XMLDocument::XMLElementPtr FirstChild(const XMLDocument::XMLElementPtr& parent,
+                                      const std::string& name) {
+    const auto& children = parent->Elements();
+    if (children.empty() || children.front()->GetName() != name)
+        throw std::runtime_error("the first child is not " + name + " in:\n" + parent->GetString(""));
+    return children.front();
+}
+
+// The value of the element's attribute; a missing one throws with the text of the element.
+std::string AttributeValue(const XMLDocument::XMLElementPtr& element, const std::string& name) {
+    const auto attribute = element->FindAttribute(name);
+    if (!attribute)
+        throw std::runtime_error("no attribute " + name + " in:\n" + element->GetString(""));
+    return attribute->value;
+}
+
+// The bytes of a file that must be there. ReadFile gives "" for a missing file as for an empty
+// one, so here a missing file is a failure of its own, with the names its folder does hold.
+std::string ReadExisting(const std::string& path) {
+    if (!std::filesystem::exists(path)) {
+        std::string names;
+        std::error_code ec;
+        const auto parent = std::filesystem::path(path).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(parent, ec))
+            names += "\n    " + entry.path().filename().string();
+        ADD_FAILURE() << "no file " << path << "; its folder holds:" << names;
+    }
+    return ReadFile(path);
+}
+
+// The log from the last occurrence of start to its end, or a sentence saying that there is none.
+std::string LastRow(const std::string& log, const std::string& start) {
+    const size_t at = log.rfind(start);
+    if (at == std::string::npos)
+        return "(the game log holds no \"" + start + "\")";
+    return log.substr(at);
+}
+
 // The state in one line: tag{name=[v,v] ...} ..., in the order it is written.
 std::string Dump(const CGameState& state) {
     auto root = std::make_shared<XMLDocument::XMLElement>("R");
     state.WriteToElement(root);
     std::string out;
     // WriteToElement puts Data under the given root and Tags under Data, as the expected texts
-    // below show; at() throws instead of reading past an empty list.
-    const auto& tags = root->Elements().at(0)->Elements().at(0);
+    // below show; FirstChild throws, naming the element it wanted, when either is not there.
+    const auto tags = FirstChild(FirstChild(root, "Data"), "Tags");
     for (const auto& tag : tags->Elements()) {
         // Each tag opens as "name{", with a space before it unless it is the first.
-        out += (out.empty() ? "" : " ") + tag->FindAttribute("Name")->value + "{";
+        out += (out.empty() ? "" : " ") + AttributeValue(tag, "Name") + "{";
         std::string last;
         for (const auto& s : tag->Elements()) {
-            const std::string name = s->FindAttribute("Name")->value;
-            const std::string value = s->FindAttribute("Value")->value;
+            const std::string name = AttributeValue(s, "Name");
+            const std::string value = AttributeValue(s, "Value");
             // Values of one record are written as adjacent State elements with the same Name, so a
             // repeat of the previous name adds a value inside the open brackets. For example,
             // "a=[1]" followed by another a of 1 inserts ",1" before the last character, "]",
@@ -112,8 +157,14 @@
         {"clear all", [&] { s.Clear(""); }, ""},
     };
     for (const auto& step : steps) {
-        step.run();
-        EXPECT_EQ(step.after, Dump(s)) << step.what;
+        // An exception that left the loop would not say which step it came from. The later steps
+        // need this one's result, so the test ends here.
+        try {
+            step.run();
+            EXPECT_EQ(step.after, Dump(s)) << step.what;
+        } catch (const std::exception& e) {
+            FAIL() << "step \"" << step.what << "\" threw: " << e.what();
+        }
     }
 
     // After Clear("") no tag is left, so this AddState creates T again.
@@ -342,12 +393,14 @@
         }
         // The unreadable bytes are moved unchanged to path plus ".damaged", and the new state is
         // saved under the original name.
-        EXPECT_EQ(c.content, ReadFile(path + ".damaged"));
-        EXPECT_NE(std::string::npos, ReadFile(path).find("<State Name=\"level\" Value=\"1\"/>"))
-            << "the new progress is saved in the file's place";
+        EXPECT_EQ(c.content, ReadExisting(path + ".damaged"));
+        const std::string saved = ReadExisting(path);
+        EXPECT_NE(std::string::npos, saved.find("<State Name=\"level\" Value=\"1\"/>"))
+            << "the new progress is not saved in the file's place, which holds:\n"
+            << saved;
         const std::string log = savingtest::GameLogText();
-        ASSERT_EQ(rows + 1, savingtest::Count(log, "Unable to load"));
-        const std::string row = log.substr(log.rfind("Unable to load"));
+        const std::string row = LastRow(log, "Unable to load");
+        ASSERT_EQ(rows + 1, savingtest::Count(log, "Unable to load")) << "the last row is:\n" << row;
         // The row starts with "Unable to load", then the quoted path, then a colon, followed by
         // the reason and the quoted ".damaged" path.
         EXPECT_EQ(0u, row.find("Unable to load \"" + path + "\": ")) << row;
@@ -361,8 +414,8 @@
     // ".damaged-2".
     WriteFile(path, "<GameState>");
     { CGameState again(path); }
-    EXPECT_EQ(cases[0].content, ReadFile(path + ".damaged"));
-    EXPECT_EQ("<GameState>", ReadFile(path + ".damaged-2"));
+    EXPECT_EQ(cases[0].content, ReadExisting(path + ".damaged"));
+    EXPECT_EQ("<GameState>", ReadExisting(path + ".damaged-2"));
 
     // Where the file cannot be moved (every name for it is taken), it stays
     // as it is and nothing is written over it.
@@ -380,22 +433,32 @@
         // the file as it was.
         EXPECT_FALSE(kept.Save());
         const std::string log = savingtest::GameLogText();
-        EXPECT_NE(std::string::npos, log.find("\": it is not well-formed XML")) << "the load failure's row";
-        EXPECT_NE(std::string::npos, log.find("kept as it is and not written over"));
-    }
-    EXPECT_EQ("<GameState><Data>", ReadFile(crowded));
+        const std::string row = LastRow(log, "Unable to load");
+        EXPECT_NE(std::string::npos, log.find("\": it is not well-formed XML"))
+            << "no row for the load failure; the last row is:\n"
+            << row;
+        EXPECT_NE(std::string::npos, log.find("kept as it is and not written over"))
+            << "no row says that the file is kept; the last row is:\n"
+            << row;
+    }
+    EXPECT_EQ("<GameState><Data>", ReadExisting(crowded));
 
     // A named pipe in the file's place is never opened (that would wait for
     // a writer for ever): it is named in the row, kept, and not written over.
     const std::string pipe = folder / "a & b.xml";
     // The path contains "&", so the expected row holds it as GameLog::Escape gives it, unlike the
     // plain path in the earlier rows.
-    ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int error = errno;  // taken at once, before another call can change it
+    ASSERT_EQ(0, made) << "mkfifo " << pipe << ": " << std::strerror(error);
     {
+        const size_t before = savingtest::Count(savingtest::GameLogText(), "Unable to load");
         CGameState piped(pipe);
         EXPECT_FALSE(piped.Save());
         const std::string log = savingtest::GameLogText();
-        const std::string row = log.substr(log.rfind("Unable to load"));
+        // Without a new row, the last one would be that of an earlier file.
+        EXPECT_LT(before, savingtest::Count(log, "Unable to load")) << "no row for the pipe";
+        const std::string row = LastRow(log, "Unable to load");
         EXPECT_EQ(0u, row.find("Unable to load \"" + GameLog::Escape(pipe) + "\": it is a named pipe, not a file"))
             << row;
     }
